On the virtual clock, ending one thread's wait wakes every thread that is waiting on the same clock. The others have to run just to find that nothing happened to them and go back to sleep. A thread whose wait is over also stays among the waiting ones until it is scheduled, so all the bookkeeping has to step around it.

Please make a notification or an expired deadline wake just the threads it concerns, and stop counting a thread as waiting the moment its wait ends. The times the clock shows and the results of waits must stay as they are.

The virtual clock keeps one record per waiting thread, a `Waiter` on that thread's stack, linked through `next` into the list at `waiters_`. All those threads sleep on the clock's single condition variable `cv_`, each with a predicate that looks at its own `notified` and `timed_out` flags. Whoever ends a wait sets one of the flags and then calls `cv_.notify_all()`. The flags are precise, but the wake-up is not, because it reaches every thread sleeping on `cv_`.

The cost grows with the number of waiting threads. If ten threads wait and one deadline passes, ten threads are woken, each takes the clock's mutex in turn, and nine of them go straight back to sleep. On the virtual clock every pause becomes a jump in time, so this can happen at each step of a simulation. The program starts a clock participant for each thread it creates, and its message queues wait with `kForever`, so several idle threads at once is probably the normal case.

The second awkwardness is who takes a record out of the list. Today it is the waiting thread itself, after it wakes and gets the mutex back. Between the flag being set and that moment, the list holds a waiter that no longer waits. That is why `notify_all`, `advance_locked` and `wake_due_locked` each repeat the test `!w->notified && !w->timed_out`. Any new scan that forgot it would lower `idle_` twice for one participant, or pick a deadline that has already been served.

Both problems have one cause: the thread that ends a wait only marks it, lowers `idle_` for a participant and wakes everyone, and leaves the rest to the woken threads. I want the ending thread to do the whole job under the clock's mutex: unlink the record, store the result, adjust `idle_` and signal that one thread. Every record in the list is then a wait still in progress, and the repeated test has nothing left to guard against.

For the precise wake-up I give each `Waiter` its own `std::condition_variable`, used with the clock's existing mutex. The alternative closest at hand is to sleep on the `cv` inside `ClockCondition`, but the header reserves that for the real clock, and it would be too coarse anyway. Two threads can wait on the same condition with different deadlines, and a time-out of one must not wake the other.

The two booleans become one `State` with the values `waiting`, `notified` and `timed_out`. Today both flags can never be set on the same record, because each place that sets one first checks that the other is clear. The expression `w.timed_out && !w.notified` therefore already amounts to `w.timed_out`. A single state says this directly, and the return value of `wait_until` stays true for a notification and false for a passed deadline.

Since the list now contains active waits alone, it is worth keeping it in order of deadline. `advance_locked` currently scans all records for the smallest deadline, and `wake_due_locked` scans them again for those at or before `now_`. With the order in place, the first record answers the first question, and the second becomes a loop that takes records off the front while they are due. Inserting has to walk past earlier deadlines, which is still linear, but it replaces the walk that each thread makes today to unlink itself.

Here is an example with three participants on a clock at 0, each on its own condition: A waits until 3000, B until 5000 and C until `kForever`. When the last of them arrives, `idle_` is 3 and `advance_locked` moves `now_` to 3000. At present A gets `timed_out`, `idle_` drops to 2 and the broadcast wakes any of the three already asleep on `cv_`. With the new code the list reads A, B, C. A is taken off the front and signalled, `idle_` is again 2, and B and C sleep on.

Suppose A, now running at 3000, notifies C's condition. Today C gets `notified`, `idle_` drops to 1 and the broadcast disturbs B as well. In the new code the loop passes B, unlinks C and signals C alone, with the same `idle_` of 1. The clock shows 3000 in both versions and B still has its deadline of 5000. What differs is which threads have to run.

The delicate point is lifetime, because the condition variable lives on the stack of the thread being woken. The signal must therefore be sent while the clock's mutex is held. The woken thread cannot leave its wait before it gets that mutex, so the record is still alive when `notify_one` is called, and the ending code does not touch it afterwards. Unlinking also comes first, so no pointer to the record remains in the list once its thread returns.

A thread can also end its own wait. With no participants, or when the caller is the last one to become idle, `advance_locked` runs inside `wait_until` and may take the caller's record off the list before the caller sleeps. The signal then finds nobody, which is harmless, because the predicate sees that the state is no longer `waiting` and the wait returns at once. The caller's lock is still released after registration, so a notifier that changes state under that lock cannot miss the waiter.

The boundary cases need to come out as before. An empty list, which today leaves `next` at `kForever` and returns, now needs an explicit check before the first record is read. If the first deadline is `kForever`, all the others are too, so the existing return still applies. Waiters with the same deadline are all due together, since the loop continues while the deadline is at or below `now_`. They are signalled in the order in which they arrived, but which one runs first is still up to the scheduler, so I promise nothing there.

With the waiting threads gone from `cv_`, the destructor is its last user, as the comment in `thread_ended` already hints. I signal it when `participants_` has reached zero or less, since an earlier signal would wake it for nothing. The counting of `idle_` also moves: it rises where a record enters the list and falls where one leaves it. That keeps the two adjustments side by side, along with the comment on why a woken thread counts as running before it is scheduled.

A test should pin down results, because a count of wake-ups cannot be observed through the clock's interface. I would have waits registered out of order, say 5000, then 3000, then `kForever`, and check that time visits 3000 before 5000. Further cases are two waiters on one condition with different deadlines, where a notification must release both, and two with an equal deadline, where both must time out. A last one notifies a condition just after one of its waiters has timed out, and that waiter must still report false.

@@ -99,13 +99,41 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// One thread inside wait_until(). It is in the clock's list only while it really waits:
+// whoever ends the wait takes it out at once and wakes that thread alone, so every waiter
+// found in the list is still to be notified or to time out.
 struct VirtualClock::Waiter {
+    enum class State { waiting, notified, timed_out };
+
     ClockCondition* cond;
     clock_us deadline;
     bool participant;
-    bool notified = false;
-    bool timed_out = false;
+    State state = State::waiting;
     Waiter* next = nullptr;
+    std::condition_variable cv{}; // this thread's own, used with the clock's mutex_
+
+    // Enters the list, which is kept in order of deadline, the earliest first; a waiter goes
+    // behind those that share its deadline. The clock's mutex_ is held.
+    void start(VirtualClock& clock) {
+        Waiter** link = &clock.waiters_;
+        while (*link && (*link)->deadline <= deadline) link = &(*link)->next;
+        next = *link;
+        *link = this;
+        if (participant) ++clock.idle_;
+    }
+
+    // Ends the wait of the waiter at `link` and takes it out of the list, so that `link` then
+    // leads to the one after it. The clock's mutex_ is held, and must be: the waiter lives on
+    // the stack of its thread, which cannot return before it has that mutex again.
+    static void finish(VirtualClock& clock, Waiter** link, State how) {
+        Waiter* w = *link;
+        *link = w->next;
+        w->state = how;
+        // Counted as running from this moment, before it is scheduled, so that time
+        // cannot jump while the woken thread has not yet run.
+        if (w->participant) --clock.idle_;
+        w->cv.notify_one();
+    }
 };
 
 VirtualClock::VirtualClock(clock_us start) : now_(start) {}
@@ -132,21 +160,13 @@
     std::unique_lock<std::mutex> v(mutex_);
     if (deadline <= now_) return false;
     Waiter w{&cond, deadline, tls_participant_of == this};
-    w.next = waiters_;
-    waiters_ = &w;
-    if (w.participant) ++idle_;
+    w.start(*this);
     // The caller's lock is released only once we are registered, so a notifier that changes
     // the state under that lock cannot miss us.
     lock.unlock();
-    advance_locked(v);
-    cv_.wait(v, [&] { return w.notified || w.timed_out; });
-    for (Waiter** p = &waiters_; *p; p = &(*p)->next) {
-        if (*p == &w) {
-            *p = w.next;
-            break;
-        }
-    }
-    bool timed_out = w.timed_out && !w.notified;
+    advance_locked(v); // may end our own wait already
+    w.cv.wait(v, [&] { return w.state != Waiter::State::waiting; });
+    bool timed_out = w.state == Waiter::State::timed_out;
     v.unlock();
     lock.lock();
     return !timed_out;
@@ -154,17 +174,14 @@
 
 void VirtualClock::notify_all(ClockCondition& cond) {
     std::lock_guard<std::mutex> v(mutex_);
-    bool any = false;
-    for (Waiter* w = waiters_; w; w = w->next) {
-        if (w->cond == &cond && !w->notified && !w->timed_out) {
-            // Counted as running from this moment, before it is scheduled, so that time
-            // cannot jump while the woken thread has not yet run.
-            w->notified = true;
-            if (w->participant) --idle_;
-            any = true;
+    Waiter** link = &waiters_;
+    while (*link) {
+        if ((*link)->cond == &cond) {
+            Waiter::finish(*this, link, Waiter::State::notified);
+        } else {
+            link = &(*link)->next;
         }
     }
-    if (any) cv_.notify_all();
 }
 
 void VirtualClock::thread_starting() {
@@ -175,7 +192,7 @@
 void VirtualClock::thread_ended() {
     std::unique_lock<std::mutex> v(mutex_);
     --participants_;
-    cv_.notify_all(); // the destructor may be waiting for the last one
+    if (participants_ <= 0) cv_.notify_all(); // the destructor may be waiting for the last one
     advance_locked(v);
 }
 
@@ -187,25 +204,18 @@
 
 void VirtualClock::advance_locked(std::unique_lock<std::mutex>&) {
     if (idle_ < participants_) return;
-    clock_us next = kForever;
-    for (Waiter* w = waiters_; w; w = w->next) {
-        if (!w->notified && !w->timed_out && w->deadline < next) next = w->deadline;
-    }
+    if (!waiters_) return; // nobody waits on the clock
+    clock_us next = waiters_->deadline; // the first in the list is the earliest
     if (next == kForever) return; // everyone waits for ever: nothing can happen
     if (next > now_) now_ = next;
     wake_due_locked();
 }
 
 void VirtualClock::wake_due_locked() {
-    bool any = false;
-    for (Waiter* w = waiters_; w; w = w->next) {
-        if (!w->notified && !w->timed_out && w->deadline <= now_) {
-            w->timed_out = true;
-            if (w->participant) --idle_;
-            any = true;
-        }
-    }
-    if (any) cv_.notify_all();
+    // In order of deadline: the waiters that are due stand at the front.
+    while (waiters_ && waiters_->deadline <= now_) {
+        Waiter::finish(*this, &waiters_, Waiter::State::timed_out);
+    }
 }
 
 VirtualClock::Participant::Participant(VirtualClock& c)
